There is no way to ask veldr-ini-cli how one command is called. `--help` and `-h` work only on their own; followed by a command's name, they count as a usage error, so the full list goes to standard error with exit code 2.

Let `--help COMMAND` and `-h COMMAND` print that command's usage alone on standard output and succeed. If no command has the given name, say so on standard error, then print the full usage text and exit with 2 as today. The usage text should mention the new form. Plain `--help`, `--version` and running commands stay as they are.

The help test in `main` requires `args.isEmpty()`, so it matches only when `--help` or `-h` stands alone. With anything after it, control passes the `--version` check and reaches the loop over `commands()`, which compares `name` with each registered name. There `name` is still `--help`, which is no command, so `main` ends in `Cli::usage()`. A user who asks a reasonable question therefore gets the answer for a mistake: exit code 2 and the whole list on stderr, with the one interesting line somewhere inside it.

The data for a better answer is already there. Each `Cli::Command` carries a `name` and a `usage` string, and `printUsage` writes the latter for every command. Take a command named `tree` whose usage is `tree FILE`, the form the `Command` struct gives as its example. Today `veldr-ini-cli --help tree` writes nothing to stdout, prints the full text on stderr and returns 2. Afterwards it writes `usage: veldr-ini-cli tree FILE` to stdout, writes nothing to stderr and returns `Cli::kOk`.

I also consider `veldr-ini-cli tree --help`, which many tools accept. Here everything after the command's name belongs to the command and goes to `run(args)` untouched. Several commands take file names, and some take free text such as a search pattern or a description, so `--help` in that position can be a legitimate argument. Intercepting it in `main` would change what callers can pass today. Putting the name after `--help` has no such conflict, because that form is only a usage error today.

Both help and dispatch now need to find a command by name, so I move the comparison into a small lookup, `findCommand`, next to `commands()`. It returns a pointer to the first match in registration order, which is the command the present loop would run, or null. The pointer refers into the static vector. Commands register through static initialisers, so the vector should no longer grow once `main` runs, and the pointer stays valid for as long as it is used. Dispatch then becomes a null check followed by the same `try` block: `run` gets the same `args`, a `VeldrError` still goes through `Cli::fail`, and an unknown command still gets `Cli::usage()`.

A wrong name after `--help` deserves more than the bare list. For `--help tre`, the present code prints the usage text without any hint that `tre` is the problem. I report it with `Cli::fail`, which gives `veldr-ini-cli: no command is named "tre"` on stderr, and then return `Cli::usage()`. The return value of `fail` is `kFileError`, which would be wrong here, so I ignore it and the exit code remains 2. A mistyped command without `--help` keeps its present output, since the need here concerns only help.

Two or more words after `--help` remain a usage error. The new branch requires `args.size() == 1`, so `--help tree compare` falls through to `findCommand(name)` with `--help` as the name, finds nothing and prints the usage text with exit code 2, as now. `--help --version` does have exactly one word after it, so it is told that no command has that name, which is accurate, and the full text follows.

The usage header has to advertise the form, so its second line becomes `veldr-ini-cli --help [COMMAND] | --version`. This alters the text that plain `--help` and every usage error print, though only in that line. A test that compares the header literally would need checking, and the manual page probably wants the same wording; that is a separate file. The lines for the individual commands keep their format.

A test should pin that `--help` with a known name gives exactly one usage line on stdout, an empty stderr and exit code 0, and that `-h` does the same. It should also check that an unknown name leaves stdout empty, is named on stderr ahead of the usage text, and gives 2. Finally, plain `--help` should still list every command on stdout, and a file argument that happens to be `--help` should still reach its command.

@@ -15,6 +15,15 @@
 std::vector<Cli::Command> &commands() {
   static std::vector<Cli::Command> list;
   return list;
+}
+
+// The command of that name, or null when there is none.
+const Cli::Command *findCommand(const QString &name) {
+  for (const Cli::Command &command : commands()) {
+    if (name == QLatin1String(command.name))
+      return &command;
+  }
+  return nullptr;
 }
 
 // The application object, made only when a command needs it (see Cli::programFolder()).
@@ -46,7 +55,7 @@
     return qstrcmp(a.name, b.name) < 0;
   });
   std::fputs("usage: veldr-ini-cli COMMAND [ARGUMENTS]\n"
-             "       veldr-ini-cli --help | --version\n",
+             "       veldr-ini-cli --help [COMMAND] | --version\n",
              stream);
   for (const Cli::Command &command : sorted)
     std::fprintf(stream, "  veldr-ini-cli %s\n", command.usage);
@@ -148,23 +157,32 @@
   if (args.isEmpty())
     return Cli::usage();
   const QString name = args.takeFirst();
-  // Asked for, the usage text is the answer and goes to standard output.
-  if (args.isEmpty() && (name == QLatin1String("--help") || name == QLatin1String("-h"))) {
+  // Asked for, the usage text is the answer and goes to standard output: that of one command
+  // when its name follows, that of every command when nothing does.
+  const bool help = name == QLatin1String("--help") || name == QLatin1String("-h");
+  if (help && args.isEmpty()) {
     printUsage(stdout);
+    return Cli::kOk;
+  }
+  if (help && args.size() == 1) {
+    const Cli::Command *command = findCommand(args.constFirst());
+    if (!command) {
+      Cli::fail(QStringLiteral("no command is named \"%1\"").arg(args.constFirst()));
+      return Cli::usage();
+    }
+    std::fprintf(stdout, "usage: veldr-ini-cli %s\n", command->usage);
     return Cli::kOk;
   }
   if (args.isEmpty() && name == QLatin1String("--version")) {
     std::fputs("veldr-ini-cli " VELDR_VERSION "\n", stdout);
     return Cli::kOk;
   }
-  for (const Cli::Command &command : commands()) {
-    if (name == QLatin1String(command.name)) {
-      try {
-        return command.run(args);
-      } catch (const VeldrError &error) {
-        return Cli::fail(error.message());
-      }
-    }
+  const Cli::Command *command = findCommand(name);
+  if (!command)
+    return Cli::usage();
+  try {
+    return command->run(args);
+  } catch (const VeldrError &error) {
+    return Cli::fail(error.message());
   }
-  return Cli::usage();
 }
